A controller state can be given a negative speed, but that does not play its clip in reverse. The state's playback time runs below zero, so none of the clip's events reach the receivers, and the pose depends on how the clip treats a time before its start. I want a negative speed to play the clip backward from its end, looping or coming to rest at its start as the clip says. Events should fire as they are passed, and root motion should be reversed. Start times and transition offsets should count from where playback begins. This lets one clip serve for both opening and closing. States with a positive speed must behave as they do today.

The direction of a state comes from one place. AdvancePlaying adds step times the state's speed to p.time, sign included. With a speed of -1 and a step of 0.5, a state that starts at 0 has a prevTime of 0 and a time of -0.5 after one update, and it moves further below zero on every later one. The rest of the playback code takes the span from prevTime to time as one that grows, so a negative speed is accepted as a number without being supported as a direction.

Events show this most clearly. FireEvents hands prevTime and time to ForEachEventBetween, which is documented for a span whose end is not before its start and returns at once otherwise. With a speed of -1, the first pass never sets any, FireEvents returns, and no receiver hears anything. For the pose, Sample passes p.time to clip.LocalTime, which is documented for a playback time that runs on from 0. What it returns for -0.5 still has to be checked, but for a clip that does not loop I would expect the start to be held at best, so nothing would visibly play.

There are two ways to support a direction. One lets playback time fall and teaches each consumer about falling spans and negative times. The other keeps playback time counting up and reverses only the mapping from playback time to a place in the clip. I choose the second. Anything that measures progress keeps its meaning, because progress still grows. Exit times probably rest on this too: a state that plays backward should reach an exit time of 1 after one whole run, and with a falling time it would not.

So AdvancePlaying uses the absolute value of the speed, and PlaysBackward reads the sign where the direction matters. The sign belongs to the state and not to the animator, since SetSpeed on the animator raises negative values to 0. No new member is needed either, because the controller already holds the speed and the direction can be read from it whenever it is wanted.

PoseTime is the mapping. Forward it returns clip.LocalTime(t) as Sample uses it now, and backward it returns the clip's length minus that value. For a 2 s clip at speed -1 that does not loop, a playback time of 0 shows the clip at 2 s and 0.5 shows it at 1.5 s. At 3 s, LocalTime holds the end at 2, so PoseTime gives 0 and the clip rests on its first frame. A looping clip wraps in LocalTime first and is reversed afterwards, so each loop begins again at the end of the clip. The shared sample cache needs no special case, because it is asked for an ordinary time within the clip.

Root motion needs the same reversal in Travel. Today it multiplies the whole loops by the curve's change from 0 to the length, then adds the part of the current loop, measured from the value at 0. Backward, a loop starts at the length and ends at 0, so I name those two ends start and end and let both terms use them. For the 1 s looping curve from 0 to 2 at t = 2.5, forward still gives 2 * 2 + 1 - 0 = 5. Backward gives 2 * -2 + 1 - 2 = -5, the exact mirror. The order of the arithmetic stays the same, so forward results do not shift even by rounding.

Events are the larger part. The clip's own visitor walks forward and belongs to the clip, so I write a counterpart here that works from the public Events, Length and Loop. An event at time e is met after length - e in each loop, and the list is walked from its last entry to its first so that events arrive in the order they are passed. The window rule is the same as the clip's, with the same slack and the same inclusion of the starting point while the state is fresh. An event at the very end of the clip therefore fires as backward playback begins.

Take a 1 s looping clip with an event at 0.25, a state speed of -1 and updates of 0.5. Under the present lines the times are -0.5 and -1.0, and the event is never visited. Under the new lines the times are 0.5 and 1.0. The event is met at 0.75, so the first update is silent, the second fires it, and it fires again at 1.75. One consequence to accept is that two events at the same clip time arrive in the reverse of their content order, which is what a true mirror gives.

FireEvents walks the events twice, once to see whether there are any and once to deliver them. Both walks must choose the same direction, so a single local function makes the choice and both go through it. The checks for a vanished animator inside the delivering walk stay as they are.

Start positions follow from the choice of a rising time. A transition offset of 0.25 into a 2 s clip still sets the playback time to 0.5, and if the target plays backward the pose there is the clip at 1.5 s. The comment in StartTransition says only that the clip starts at 0.5 s, which is no longer the whole truth, so it has to name both directions.

In Sample, the direction is read from the controller after Bind. An event or behaviour earlier in the same update could have led to the controller being unloaded, which leaves the reference empty. Sample does not itself use the controller today, so I test the reference before reading the speed and do not add a new way to fail.

Tests should pin down the pose of a backward clip at its start, in the middle and at rest, and its wrap when looping. They should also cover an event firing once per loop in reverse order, an event at the clip's end firing on the first update, and root motion that mirrors the forward distance across a seam. An exit time on a backward state deserves a case, as does a fade between a forward and a backward state. It also remains to be checked that loading a controller from content lets a negative speed through.

@@ -35,17 +35,53 @@
   return "?";
 }
 
+// The sign of a state's speed is its direction, the rest its pace.
+bool PlaysBackward(const AnimatorController::State& s) { return s.speed < 0.0f; }
+
+// The place in the clip shown at a playback time. Playback time counts up in both directions, so
+// backward the place is measured from the clip's end: 0.5 s into a 2 s clip shows it at 1.5 s. A
+// clip that does not loop then comes to rest at its start.
+float PoseTime(const AnimationClip& clip, double t, bool backward) {
+  float local = clip.LocalTime(t);
+  return backward ? clip.Length() - local : local;
+}
+
+// AnimationClip::ForEachEventBetween for a clip played backward, with the same rules for the ends
+// of the span. Events come in the order they are passed, so the last of the clip is the first.
+template <class Visit>
+void ForEachEventBackward(const AnimationClip& clip, double from, double to, bool includeStart, Visit&& visit) {
+  const auto& events = clip.Events();
+  if (events.empty() || to < from) return;
+  constexpr double Slack = 1e-5;
+  double lo = from + Slack, hi = to + Slack;
+  auto inWindow = [&](double t) { return (t > lo || (includeStart && t >= from - Slack)) && t <= hi; };
+  // An event 0.25 s into a 1 s clip is met 0.75 s after each loop begins.
+  double length = clip.Length();
+  double first = length - events.back().time, last = length - events.front().time;
+  bool loop = clip.Loop() && length > 0.0;
+  double cycle = loop ? std::max(0.0, std::floor((from - Slack - last) / length)) : 0.0;
+  do {
+    double base = cycle * length;
+    for (auto e = events.rbegin(); e != events.rend(); ++e)
+      if (inWindow(base + length - e->time)) visit(*e);
+    cycle += 1.0;
+  } while (loop && cycle * length + first <= hi);
+}
+
 // Change of a curve's value over a playback time span, counting whole loops, for root motion.
-float Travel(const AnimationClip& clip, const Curve& curve, double t) {
+float Travel(const AnimationClip& clip, const Curve& curve, double t, bool backward) {
   // Loops add up here instead of wrapping. For a 1 s looping clip whose curve runs evenly from 0
-  // to 2, t = 2.5 gives 2 loops * 2 + 1 = 5. Sample subtracts two such results to get one update's
-  // motion, so crossing the loop seam does not throw the node back. A clip that does not loop
-  // stops travelling at its end.
+  // to 2, t = 2.5 gives 2 loops * 2 + 1 = 5, and -5 backward. Sample subtracts two such results to
+  // get one update's motion, so crossing the loop seam does not throw the node back. A clip that
+  // does not loop stops travelling where its playback ends.
   double length = clip.Length();
-  if (!clip.Loop() || length <= 0.0) return curve.Evaluate(clip.LocalTime(t)) - curve.Evaluate(0.0f);
+  float start = backward ? clip.Length() : 0.0f;
+  float end = backward ? 0.0f : clip.Length();
+  float here = curve.Evaluate(PoseTime(clip, t, backward));
+  if (!clip.Loop() || length <= 0.0) return here - curve.Evaluate(start);
   double cycles = std::floor(t / length);
-  float perLoop = curve.Evaluate(static_cast<float>(length)) - curve.Evaluate(0.0f);
-  return static_cast<float>(cycles) * perLoop + curve.Evaluate(clip.LocalTime(t)) - curve.Evaluate(0.0f);
+  float perLoop = curve.Evaluate(end) - curve.Evaluate(start);
+  return static_cast<float>(cycles) * perLoop + here - curve.Evaluate(start);
 }
 
 }  // namespace
@@ -286,16 +322,23 @@
   // The span from prevTime to time is what events, looping exit times and root motion measure, so
   // it must be moved on exactly once per update.
   p.prevTime = p.time;
-  p.time += step * _controller->States()[p.state].speed;
+  // A negative speed moves it on as well: time is how long the state has played, and the direction
+  // matters only where that is turned into a place in the clip.
+  p.time += step * std::abs(_controller->States()[p.state].speed);
 }
 
 void Animator::FireEvents(const Playing& p) {
   auto clip = ClipOf(p.state);
   if (!clip || clip->Events().empty()) return;
+  bool backward = PlaysBackward(_controller->States()[p.state]);
+  auto forEachEvent = [&](auto&& visit) {
+    if (backward) ForEachEventBackward(*clip, p.prevTime, p.time, p.fresh, visit);
+    else clip->ForEachEventBetween(p.prevTime, p.time, p.fresh, visit);
+  };
   bool any = false;
   // This first pass only asks whether an event falls into the span, so the node's components are
   // searched just on the updates that need it.
-  clip->ForEachEventBetween(p.prevTime, p.time, p.fresh, [&](const ClipEvent&) { any = true; });
+  forEachEvent([&](const ClipEvent&) { any = true; });
   if (!any) return;
   // Receivers are collected once per update; one that joins during the events hears the next.
   _receivers.clear();
@@ -306,7 +349,7 @@
   }
   Ref<Component> self(this);
   uint64_t generation = _generation;
-  clip->ForEachEventBetween(p.prevTime, p.time, p.fresh, [&](const ClipEvent& e) {
+  forEachEvent([&](const ClipEvent& e) {
     // Returning from the visitor skips one event, not the rest, so this test lets the remaining
     // events pass without effect once the animator is gone.
     if (!self || _generation != generation) return;
@@ -383,7 +426,8 @@
 void Animator::StartTransition(const AnimatorController::Transition& t) {
   Playing next;
   next.state = t.to;
-  // The offset is a fraction of the target's length: 0.25 of a 2 s clip starts at 0.5 s. Equal
+  // The offset is a fraction of the target's length, counted from where its playback begins: 0.25
+  // of a 2 s clip starts at 0.5 s, or shows the clip at 1.5 s if the target plays backward. Equal
   // times mean nothing has been travelled yet.
   next.time = next.prevTime = t.offset * StateLength(t.to);
   if (t.duration <= 0.0f) {
@@ -578,10 +622,12 @@
   const AnimationClip& clip = *b.clip;
   const auto& groups = clip.Groups();
   const auto& curves = clip.Curves();
+  // An event or behaviour of this update may have unloaded the controller, so it is tested first.
+  bool backward = _controller && PlaysBackward(_controller->States()[p.state]);
   const float* values = nullptr;
   const glm::quat* rotations = nullptr;
   if (samples) {
-    uint32_t sample = samples->Get(clip, clip.LocalTime(p.time));
+    uint32_t sample = samples->Get(clip, PoseTime(clip, p.time, backward));
     values = samples->Values(sample);
     rotations = samples->Rotations(sample);
   }
@@ -593,7 +639,8 @@
         const Curve& curve = curves[static_cast<size_t>(g.curve[c])].curve;
         // At a fade weight of 0.25, a current state moving 0.4 and a next one moving 0.8 add up to
         // 0.75 * 0.4 + 0.25 * 0.8 = 0.5.
-        rootDelta[c] += rootWeight * (Travel(clip, curve, p.time) - Travel(clip, curve, p.prevTime));
+        rootDelta[c] += rootWeight * (Travel(clip, curve, p.time, backward) -
+                                      Travel(clip, curve, p.prevTime, backward));
       }
       // With root motion on, these curves are not written as a pose as well, which would pin the
       // node to the clip's own position.
